The credential lifetime tests check the cap only with requests that name no expiry or one far beyond it, and a later push is tried only with 400 days. Nothing checks that a new code for an existing id, sent with a longer expiry, is also held to the cap, or that replacing one code leaves another code of the same owner usable. The single-claim check also sits behind the table of expiry cases, so an early stop there hides it. Please cover requests just past the cap and these replacement cases, and let the single-claim check run by itself.

The tests rest on two promises: a credential has a bounded life whatever the device asks for, and a new code for an existing id replaces the old one. Both promises are tested today, but mostly with inputs far from the boundary and separately from each other. I want to strengthen the tests where a plausible server mistake would still pass.

The table of requests is the first place. Its comment says that each request names no expiry or one beyond its cap, and it gives a week, 604800 seconds, against 3600. The login tokens ask for no expiry or for a year, against thirty days. A server that only lowered absurdly long requests and let slightly long ones through would satisfy all of these.

I therefore want one request just past each cap. The code asks for 3600 + 600 seconds, which is 4200, and for two uses. The login token asks for 31 days against 30. The expected results are the same as in the existing rows: 3600 seconds and one use for the code, thirty days and no use limit for the token. Two uses is also the smallest request above one, where the present table asks for ten.

The distance from the cap has to be chosen with the clock in mind. The remaining life is measured after the row is stored and read back, so a request only a few seconds over could look capped merely because time has passed. Ten minutes is far more than an upsert and a select should take, so a life of 4200 seconds left as asked would still be seen as too long. A short comment above the table should record this.

The later push has the same weakness. It removes otp and token from the row, sets expires_at to 400 days ahead, and then requires the stored expiry to equal the earlier one exactly. The exact comparison is good, but it is tried with one large value only. For a code, 400 days is 34560000 seconds, and a small extension is never attempted.

I want the same row pushed twice, first asking for the cap plus 60 seconds and then for 400 days. For a code the first value is 3660 seconds, and for a login token it is 2592060. Both lie beyond the expiry already stored, because that expiry was counted from an earlier moment. The stored value must therefore not move after either push. Under the present lines only the second value is tried.

Two pushes need care with updated_at. The present code sets it five seconds ahead so that the row is not passed over as an older edit. If both pushes used the same offset, the second would be newer only by the time that passed between them. An offset of 5 and then 10 seconds keeps each push clearly newer than the one before, so an unchanged expiry means that the extension was refused and not that the row was ignored.

The single-claim check follows the loop in the same test body. An ASSERT that fails in any case returns from the whole test, so a failure about expiry also hides whether a code that asks for 50 uses is refused on its second claim. That check needs nothing from the loop except an owner and a role. As a test of its own it runs independently, and its assertions can stay exactly as they are.

The replacement test currently shows that the old code gets invalid_code and that the new code can be claimed for the right owner. It does not show what happens to other codes. A server that dropped every code of the owner or the role when one was replaced would pass. I want a second code published for the same owner and role before the replacement, and claimed successfully at the end.

It also does not say whether the replacement code is itself limited to one claim. The row names no max_uses, and the first table row already expects a code without a use limit to get one use. A second claim of the new code should therefore be refused with already_used. That reason also differs from invalid_code, so the test distinguishes a used code from a replaced one.

The two rules also have to hold together. A push with a new code is a different case from a push that only asks for more time, because the server may reasonably treat it as a fresh credential. I want a code with 600 seconds replaced by one that asks for a year. The remaining life must then be above 0 and at most 3600 seconds, and the new code must be claimable.

I deliberately do not require the replacement to have close to a full hour left. The server might keep the first expiry or count a new hour, and nothing I rely on settles which. Either result respects the cap. The lower bound of 0 still has a purpose: secondsFromNow gives 0 for a value that does not parse, so a missing expiry fails the check and cannot pass as a small number.

The refused claims in the replacement test need a raw request, because failed claims are counted per address and the present code already sends its one expected failure from a loopback address of its own. With two such claims, repeating the request would bury the expectations. A small helper that takes a code, uses a new address on each call and returns the reason keeps that isolation. A second helper for a one-time code row is justified as well, since three rows now differ only in owner, role, id, code and life.

None of this depends on a change to the server or to the shared test environment. The new cases use the same table, upsert, select and claim calls as before, and the existing expectations remain. What still has to be checked against the running backend is the combined case, where a new code arrives with a long expiry. The cap probably applies to updates as it does to inserts, and the new test pins that down.

@@ -1,5 +1,6 @@
 // Every credential has a bounded life on the server, whatever the device asked for, and a new
-// code sent for an existing credential id replaces the old code.
+// code sent for an existing credential id replaces the old code of that id and no other, within the
+// same bound.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -33,6 +34,25 @@
       QDateTime::fromString(time.toString(), Qt::ISODateWithMs));
 }
 
+// A one-time code that asks to live for the given seconds and names no use limit.
+QJsonObject codeRow(const Owner& owner, const QString& tokenId, const QString& roleId,
+                    const QString& code, int validSeconds) {
+  return credential(
+      owner, tokenId, roleId,
+      {{"credential_type", "otp"}, {"otp", code}, {"expires_at", nowIso(validSeconds)}});
+}
+
+// Claims a code that should be refused and returns the reason given. Failed claims are counted per
+// address, so each call comes from an address of its own.
+QString refusalOf(const QString& code) {
+  const Response claim =
+      Backend::requestFrom(randomLoopbackAddress(), "POST", "/api/rpc/claim_otp_code",
+                           QJsonDocument(QJsonObject{{"p_code", QString(code).remove('-')},
+                                                     {"p_user_id", uniqueId("qr_")}})
+                               .toJson(QJsonDocument::Compact));
+  return claim.object().value("reason").toString();
+}
+
 }  // namespace
 
 TEST(CredentialLifetime, LongerRequestsAreLoweredToTheCap) {
@@ -46,7 +66,8 @@
   };
   // Each request names no expiry or one beyond its cap, so each must end up at the cap itself: a
   // week is 604800 seconds against 3600. QJsonValue() sends an explicit null and does not leave
-  // the column out.
+  // the column out. Those just past the cap ask for at least ten minutes more, far longer than
+  // storing and reading take, so a life left as asked still shows.
   const Case cases[] = {
       {"code without expiry or use limit",
        {{"credential_type", "otp"},
@@ -62,8 +83,19 @@
         {"max_uses", 10}},
        3600,
        1},
+      {"code asking for ten minutes past the cap and two uses",
+       {{"credential_type", "otp"},
+        {"otp", randomOtp()},
+        {"expires_at", nowIso(3600 + 600)},
+        {"max_uses", 2}},
+       3600,
+       1},
       {"login token without expiry",
        {{"credential_type", "qr"}, {"token", uniqueId("QU-")}, {"expires_at", QJsonValue()}},
+       30 * 86400,
+       -1},
+      {"login token asking for a day past the cap",
+       {{"credential_type", "qr"}, {"token", uniqueId("QU-")}, {"expires_at", nowIso(31 * 86400)}},
        30 * 86400,
        -1},
       {"login token asking for a year",
@@ -93,17 +125,24 @@
     // the same id.
     again.remove("otp");
     again.remove("token");
-    again.insert("expires_at", nowIso(400 * 86400));
-    // Five seconds ahead, so that this row is newer than the stored one and is not passed over as
-    // an older edit.
-    again.insert("updated_at", nowIso(5));
-    ASSERT_EQ(Backend::upsert(owner, "qr_login_tokens", {again}, "token_id"), 201);
-    // Compares the exact stored value: a cap counted afresh from the second push would already
-    // differ.
-    EXPECT_EQ(stored(owner, tokenId).value("expires_at"), row.value("expires_at"));
+    int ahead = 0;
+    for (const int asked : {static_cast<int>(c.capSeconds) + 60, 400 * 86400}) {
+      SCOPED_TRACE(asked);
+      again.insert("expires_at", nowIso(asked));
+      // Five seconds further ahead each time, so that this row is newer than the stored one and is
+      // not passed over as an older edit.
+      ahead += 5;
+      again.insert("updated_at", nowIso(ahead));
+      ASSERT_EQ(Backend::upsert(owner, "qr_login_tokens", {again}, "token_id"), 201);
+      // Compares the exact stored value: a cap counted afresh from this push would already differ.
+      EXPECT_EQ(stored(owner, tokenId).value("expires_at"), row.value("expires_at"));
+    }
   }
+}
 
-  // The capped code serves one claim only.
+TEST(CredentialLifetime, ACappedCodeServesOneClaimOnly) {
+  const Owner owner = Backend::newOwner("oneclaim");
+  const QString role = Backend::createRole(owner, "viewer");
   const QString code = randomOtp();
   // Asks for 50 uses over 30 days, so the refusal of the second claim below can only come from the
   // cap on uses.
@@ -120,9 +159,10 @@
   const QString tokenId = uniqueId("tok");
   const QString oldCode = randomOtp();
   const QString newCode = randomOtp();
-  const QJsonObject first =
-      credential(owner, tokenId, role,
-                 {{"credential_type", "otp"}, {"otp", oldCode}, {"expires_at", nowIso(600)}});
+  // Another code of the same owner and role, which the replacement must not touch.
+  const QString otherCode = randomOtp();
+  Backend::publishOtp(owner, role, otherCode);
+  const QJsonObject first = codeRow(owner, tokenId, role, oldCode, 600);
   ASSERT_EQ(Backend::upsert(owner, "qr_login_tokens", {first}, "token_id"), 201);
   // Keeps the token_id of the first row, so the upsert updates that row and does not add another.
   QJsonObject second = first;
@@ -130,17 +170,30 @@
   second.insert("updated_at", nowIso(5));
   ASSERT_EQ(Backend::upsert(owner, "qr_login_tokens", {second}, "token_id"), 201);
 
-  // Failed claims are counted per address, so the one expected to fail here comes from an address
-  // of its own.
-  const QString address = randomLoopbackAddress();
-  const Response old =
-      Backend::requestFrom(address, "POST", "/api/rpc/claim_otp_code",
-                           QJsonDocument(QJsonObject{{"p_code", QString(oldCode).remove('-')},
-                                                     {"p_user_id", uniqueId("qr_")}})
-                               .toJson(QJsonDocument::Compact));
   // The old code is unknown now, not expired or used up: no row answers to it any more.
-  EXPECT_EQ(old.object().value("reason").toString(), "invalid_code");
+  EXPECT_EQ(refusalOf(oldCode), "invalid_code");
   const auto staff = Backend::claimOtp(newCode);
   ASSERT_TRUE(staff.has_value());
   EXPECT_EQ(staff->ownerUid, owner.uid);
+  // The new code serves one claim, as any other code does.
+  EXPECT_EQ(refusalOf(newCode), "already_used");
+  EXPECT_TRUE(Backend::claimOtp(otherCode).has_value());
 }
+
+TEST(CredentialLifetime, ANewCodeForAnExistingIdIsHeldToTheCap) {
+  const Owner owner = Backend::newOwner("recodecap");
+  const QString role = Backend::createRole(owner, "viewer");
+  const QString tokenId = uniqueId("tok");
+  const QString newCode = randomOtp();
+  ASSERT_EQ(Backend::upsert(owner, "qr_login_tokens",
+                            {codeRow(owner, tokenId, role, randomOtp(), 600)}, "token_id"),
+            201);
+  QJsonObject second = codeRow(owner, tokenId, role, newCode, 365 * 86400);
+  second.insert("updated_at", nowIso(5));
+  ASSERT_EQ(Backend::upsert(owner, "qr_login_tokens", {second}, "token_id"), 201);
+  // Keeping the first expiry and counting a new hour are both within the cap; a year is not.
+  const qint64 left = secondsFromNow(stored(owner, tokenId).value("expires_at"));
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 3600);
+  EXPECT_TRUE(Backend::claimOtp(newCode).has_value());
+}
